In live record mode, an immediate arm that includes even one track the cards are still recording from its last punch is dropped whole. If the same command takes another track out of record or punches a different one in, that is lost too, so a track can go on recording after the user has ended it. Such a command should still take effect for the other tracks. The track that is too early stays out of record with its monitoring unchanged, and the log says which. A command that changes no other track's arming is still refused entirely.

Arm checks for a repunch that comes too early. When liveRecordMode is set and the sample is immediate, it looks for tracks in armed that are not in armMask but are in recording, meaning newly armed tracks that the cards still hold in record. If there is at least one, it prints "Can't repunch so quickly in live record mode!" and returns err::NoError. The limit itself applies per track, but the answer applies to the whole command.

That matters because arm is the complete set of tracks to be in record, not a list of additions. One call can punch track 0 out and track 1 in. If track 1 is too early, the return also discards the punch-out of track 0, and the caller gets err::NoError. The result is an unwanted recording that goes on, which is worse than a missed punch-in.

Take armMask holding track 0, recording holding tracks 0 and 1 because the last punch of track 1 is still closing, and a command whose arm holds only track 1. Today armed & ~armMask & recording is track 1, so the function returns and track 0 keeps recording. With the new behaviour track 1 is held back, armed becomes empty, and this differs from the track 0 in armMask. The command therefore goes on and track 0 leaves record. Track 1 misses its punch, exactly as it does now.

A second example is a plain early repunch: armMask is empty, recording holds track 1 and arm holds track 1. Once track 1 is removed, armed is empty and equals the installed part of armMask, so nothing remains to be done. Here I keep the present outcome completely: the same message, the same err::NoError, and nothing sent on. This is the common case, and an extra card command for it would gain nothing.

In that second case a monitor mask that differs for other tracks is dropped along with the refused punch, as it is today. I considered letting a monitor change alone carry the command through. However, the monitor mask comes with the requested set of armed tracks, and when that set is refused entirely, I prefer to leave the earlier state whole. The deciding question is therefore only whether the arming of some other track changes.

When the command does go on, the monitor bits of the held tracks need care. The caller chose them for a track that records, and this track will not record. I take the bits of the held tracks from monitorMask and all other bits from the request. The same merge works for arm with armMask as the present state, and since a held track is by definition not in armMask, it simply drops out. One small helper covers both masks, and a second one names the early-repunch condition.

Another way would be to remember the early punch and issue it once the track has closed. That needs state kept between calls and something to trigger it later, and a punch that arrives at a moment nobody chose is questionable in a recorder. Returning an error instead would change what callers receive today and would still leave track 0 recording. Holding back only the affected tracks needs no new state and keeps the err::NoError answer for a refused repunch.

I place the check before recordSet is formed, so that everything afterwards works from the reduced armed. The channel assignment does not lose the held track, because recordSet is armed | recording and a held track is in recording by definition. Its closing take therefore keeps its record channel. The statement that clears punchOutDoneMask for armed tracks also leaves it alone, which is right because it has not punched in again.

The closingTakes bookkeeping also works out without a code change. While the transport rolls, the expression collects recording tracks that are not in armed, and a held track is one of them, so a stop waits for its punch-out as for any other track leaving record. I add a sentence to the comment there because this is easy to miss. The final call to RI8::Arm receives the reduced arm and the merged monitor, so the base does not book a held track as armed, and a later command can punch it in as a new one.

A test should pin the swap case with a card that still reports the early track in RecordTracks: the card's Arm gets a mask without either track, and armMask no longer holds track 0. A companion case should keep track 0 armed while adding tracks 1 and 2 with only track 1 too early, and expect tracks 0 and 2 armed and the monitor bit of track 1 unchanged. The lone early repunch should still send no Arm to the card. Timed arms and arms outside live record mode never enter the new branch, so their masks pass through as given.

@@ -1,7 +1,10 @@
 // The hardware side of arming, solo and mute: one card command carries the
 // record, monitor and solo masks, and the streaming engine's channel
 // assignment follows which tracks play and record. The engine's own masks
-// are kept by the base operations these end with. Controller task only.
+// are kept by the base operations these end with. In live record mode a
+// track cannot punch in again while the cards still record its last punch:
+// an immediate arm holds such a track back and does the rest of what it
+// was asked. Controller task only.
 #include "audio/Audio.h"
 #include "engine/EngineContext.h"
 #include "engine/RealRI8B.h"
@@ -12,6 +15,24 @@
 #include "rtx/RTXTask.h"
 #include "storage/Storage.h"
 
+namespace {
+
+// The tracks that would punch in again too early: newly armed while the
+// cards still record their last punch.
+PhysicalChannelMask TooSoonToRepunch(PhysicalChannelMask armed, PhysicalChannelMask wasArmed,
+                                     PhysicalChannelMask recording)
+{
+    return (armed & ~wasArmed) & recording;
+}
+
+// The mask asked for, with the tracks in `kept` as they are at present.
+PhysicalChannelMask KeepTracks(PhysicalChannelMask asked, PhysicalChannelMask present, PhysicalChannelMask kept)
+{
+    return (asked & ~kept) | (present & kept);
+}
+
+}  // namespace
+
 PhysicalChannelMask RealRI8B::CardMonitorMask(PhysicalChannelMask monitor) const
 {
     const EngineContext *view = EngineContext::Current();
@@ -46,16 +67,31 @@
 
 err::Code RealRI8B::Arm(PhysicalChannelMask arm, PhysicalChannelMask monitor, SampleNumber sample)
 {
-    const PhysicalChannelMask armed = arm & installedAudioTracks.Load();
+    PhysicalChannelMask armed = arm & installedAudioTracks.Load();
     const PhysicalChannelMask recording = theAudio ? theAudio->RecordTracks() : PhysicalChannelMask();
+
+    PhysicalChannelMask tooSoon;
+    if (liveRecordMode.Load() && sample.IsImmediate())
+        tooSoon = TooSoonToRepunch(armed, armMask.Load(), recording);
+    if (!tooSoon.IsZero()) {
+        armed &= ~tooSoon;
+        // Without another track to punch in or out the command is refused
+        // whole, its monitor mask included.
+        const bool othersChange = armed != (armMask.Load() & installedAudioTracks.Load());
+        if (!othersChange) {
+            Printf("Arm: Can't repunch so quickly in live record mode!\n");
+            return err::NoError;
+        }
+        Printf("Arm: Can't repunch %06lx %06lx so quickly in live record mode, arming the others\n",
+               tooSoon.Mask(1) & 0xFFFFFF, tooSoon.Mask(0) & 0xFFFFFF);
+        // The tracks held back stay out of record, monitored as they are.
+        arm = KeepTracks(arm, armMask.Load(), tooSoon);
+        monitor = KeepTracks(monitor, monitorMask.Load(), tooSoon);
+    }
+
     PhysicalChannelMask recordSet = armed | recording;
     if (!armed.IsZero() && !sample.IsImmediate())
         recordSet &= ~(autoPunchInTracks.Load() & ~armed);
-
-    if (liveRecordMode.Load() && sample.IsImmediate() && !((armed & ~armMask.Load()) & recording).IsZero()) {
-        Printf("Arm: Can't repunch so quickly in live record mode!\n");
-        return err::NoError;
-    }
     if (recordSet != recording && theStorage && theAudio) {
         err::Code rc =
             theStorage->AssignChannels(theAudio->PlayTracks(), recordSet, autoPunchInSample.Load() != -1 ? 1 : 0);
@@ -71,6 +107,8 @@
     // card messages of its first cluster are read, which a loaded machine
     // may not have done yet. A take the stop did not wait for would reach
     // the song only at a later stop, its file deleted meanwhile as unused.
+    // A track held back from a repunch above is still recording and not
+    // armed, so the stop waits for its last take too.
     if (sample.IsImmediate() && IsRolling())
         closingTakes = (closingTakes | ((recording | OpenTakes() | armMask.Load()) & ~armed)) & ~armed;
     else
@@ -92,6 +130,8 @@
             PrintError(rc, "Audio Arm");
     }
     M_LastArmSysTime = Now();
+    // The base books what the cards were given: a track held back is not
+    // armed, and a later command can punch it in.
     return RI8::Arm(arm, monitor, sample);
 }
 
